The console fuzz target opens the plug-in's windows once, all in the same order. After that, an input can only act on them through the console. A closed window cannot be chosen from the menu again, the windows never get a frame in which to follow a changed screen size, and they are never disabled and enabled mid-input.

Let inputs do this with lines of their own: `@open NAME` for one window, `@follow`, `@disable` and `@enable`. While the windows are disabled, TAVRIX.ini must keep its text, and the target should check that. Other lines must work as before.

`OpenAll` calls `EnableWindows` and then runs through a fixed list of eight open functions. The loop in `LLVMFuzzerTestOneInput` passes each harmless line to `Run`, so the input reaches the windows only through the console. The plug-in's own entry points for them, which are opening from the menu, the call once a frame, and disable and enable, are not available to the input there. `layout.h` promises a good deal about exactly these, and the target leaves most of it untested.

The missing cases are concrete. According to `layout.h`, a close box only hides a window, and the window lasts until `DestroyWindows`. Showing a hidden window again is therefore a different path from making it, and an input cannot ask for it. Opening one window while another holds half-typed text is out of reach too, and so is the order in which windows come to the front.

The second gap is `DisableWindows`. Its contract says that typed but not entered text is given up, that everything is grey, and that windows do not act until the next enable. A user would notice a mistake here as a setting saved from a window that is switched off. That can be checked without knowing any layout: the text of the settings file must be the same at the next enable as it was just before the disable.

I want lines of the target's own rather than bytes taken off the front of the input. A prefix byte would shift the meaning of every existing corpus file, whereas a line can stand between any two console lines and stays readable in a finding. The leading `@` avoids a clash with console words, because the console may well have commands called `open` or `enable` already. A line with `@` that is not one of the new ones still goes to `Run`, so it is held to the same answer format as before.

The windows need names for `@open`, so the list in `OpenAll` becomes a table that pairs each name with its open function. `OpenAll` walks the same eight functions in the same order, so the initial state of an input does not change. It also clears `disabled`. That matters because the flag outlives one call of the fuzz entry point, and an input that ends in the disabled state must not affect the next one.

Take an input that closes the flaps window and then has the line `@open flaps`. Under the present code the second line goes through `IsHarmless` to `SimCommand`, which most likely answers with an error, and the window stays hidden for the rest of the input. Under the new code `OpenByName` finds `flaps` in the table and calls `OpenFlapsWindow`, and later lines can press and type in that window again. `@open flap` matches no name, so `OpenByName` returns false and the console gets the line as it does now.

The second example is a text typed into a field without Enter, then `@disable`, some clicks, then `@enable`. Today both `@` lines are just console text and the windows stay enabled throughout. With the change, `textAtDisable` is taken before `DisableWindows` is called, so the comparison also covers the disable itself: if it accepted the half-typed text and saved it, `CheckDisabled` would fail. If I took the snapshot after the call, that mistake would go unnoticed.

An input may repeat or misplace these lines. A second `@disable` does nothing, so it cannot replace the snapshot with a later one and hide a change. `@enable` does nothing while the windows are enabled. `@follow` and a known `@open` are consumed without effect while they are disabled, because a simulator probably gives a disabled plug-in neither frames nor menu choices. Calling them there would test a situation that should not arise.

An input can also end while the windows are disabled. `CheckDisabled` therefore runs once more after the loop, and it has to come before `CheckSettings`, because that function calls `ReadAllSettings`, which may write missing keys into the file. I compare at enable and at the end rather than after each line. This reads the file less often, and the input still shows which lines lie between the two points.

`SettingsText` requires `ReadSettingsText` to return 1. The file exists by the time any line runs, since `ReadAllSettings` creates a missing one, and a read failure would make the comparison meaningless. Changes that wait in `KeepSetting` should not interfere, because they reach the file only through a later write, and as far as I can tell no console line causes such a write by itself. That assumption still has to be checked if the comparison ever fails without a window being involved.

For `@follow` I use `FollowWindows` and not the console's `frames`, since what matters here is the plug-in's call once a frame. It should make windows react to a changed screen size. Texts are asked again only four times a second, or twenty times in lively windows, so a short input may not reach that part; which clock counts there still has to be checked. Seed inputs worth having are a closed and reopened window, a screen change followed by `@follow`, half-typed text followed by `@disable`, and an input that ends disabled.

@@ -1,6 +1,10 @@
 // Fuzz target: lines of the stand-in's console, among them what a person does in the plug-in's windows. Each
 // has an answer of one line; what a dataref was set to is what it says then; and what the windows took into
 // TAVRIX.ini is what is in force, within its limits.
+//
+// Lines of the target's own do what else happens to the windows: "@open NAME" chooses one from the menu,
+// "@follow" is a frame for them, "@disable" and "@enable" switch them off and on. While they are off,
+// TAVRIX.ini keeps its text.
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +15,39 @@
 
 namespace {
 
+struct NamedWindow {
+  std::string_view name;  // as "@open" takes it
+  void (*open)();
+};
+constexpr NamedWindow namedWindows[] = {
+    {"version", OpenVersionWindow},
+    {"atc", OpenAtcWindow},
+    {"button", OpenButtonWindow},
+    {"calibration", OpenCalibrationWindow},
+    {"combining", OpenCombiningWindow},
+    {"pushback", OpenPushbackWindow},
+    {"flaps", OpenFlapsWindow},
+    {"performance", OpenPerformanceWindow},
+};
+
+// Whether the windows are off, and what TAVRIX.ini said just before that.
+bool disabled = false;
+std::string textAtDisable;
+
 void OpenAll() {
   EnableWindows();
-  for (void (*open)() : {OpenVersionWindow, OpenAtcWindow, OpenButtonWindow, OpenCalibrationWindow,
-                         OpenCombiningWindow, OpenPushbackWindow, OpenFlapsWindow, OpenPerformanceWindow}) {
-    open();
+  disabled = false;
+  for (const NamedWindow& window : namedWindows) window.open();
+}
+
+// False when there is no window of that name. Nobody can use the menu while the windows are off.
+bool OpenByName(std::string_view name) {
+  for (const NamedWindow& window : namedWindows) {
+    if (window.name != name) continue;
+    if (!disabled) window.open();
+    return true;
   }
+  return false;
 }
 
 // Pictures write files, and too many frames or too long a pause would only take time.
@@ -38,6 +69,15 @@
   Require(words.size() == 1 && quoted[0] && words[0] == text);
 }
 
+std::string SettingsText() {
+  std::string text;
+  Require(ReadSettingsText(&text) == 1);
+  return text;
+}
+
+// Windows that are off save nothing, nor does switching them off.
+void CheckDisabled() { Require(!disabled || SettingsText() == textAtDisable); }
+
 // A dataref says what it was set to, in words that set it again.
 void CheckAgain(const std::string& line) {
   const std::string name = line.substr(4, line.find_first_of(" \t", 4) - 4);
@@ -53,6 +93,28 @@
   Require(answer == "ok" || answer.starts_with("ok ") || answer.starts_with("error: "));
   Require(answer.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
   if (answer == "ok" && line.starts_with("set ")) CheckAgain(std::string(line));
+}
+
+// Does what a line of the target's own says; false when it is none.
+bool RunOwn(std::string_view line) {
+  constexpr std::string_view open = "@open ";
+  if (line.starts_with(open)) return OpenByName(line.substr(open.size()));
+  if (line == "@follow") {
+    if (!disabled) FollowWindows();
+  } else if (line == "@disable") {
+    if (disabled) return true;
+    textAtDisable = SettingsText();
+    DisableWindows();
+    disabled = true;
+  } else if (line == "@enable") {
+    if (!disabled) return true;
+    CheckDisabled();
+    EnableWindows();
+    disabled = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void CheckSettings() {
@@ -88,8 +150,9 @@
   for (int lines = 0; !text.empty() && lines < 100; ++lines) {
     const std::string_view line = Cut(&text, "\n");
     CheckQuotes(line);
-    if (IsHarmless(line)) Run(line);
+    if (!RunOwn(line) && IsHarmless(line)) Run(line);
   }
+  CheckDisabled();
   CheckSettings();
   DestroyWindows();
   ReleaseTraffic();
